The test of the processor start and finish events records only which event fired. A trigger that ran with the wrong self or target object would therefore still pass, although scripted instructions depend on that context. Have this test also check which object is self and which is the target for each recorded run.

Please also cover an event that is pointed at another processor. It should keep following the old one until its trigger is re-enabled, then follow the new one with the right target. After being pointed at no object and re-enabled, it should stay silent.

The start and finish test attaches two triggers to an object named "Watcher", and each trigger runs a `Note` that writes a fixed word into the journal. The expected journal is `start`, `finish`, `start`, `finish`, `start`. That pins down the order and number of the runs, but says nothing about the context in which the instructions run.

The context is half of what these event nodes promise. Their header says that the trigger runs with the processor's object as the target, and the trigger runs its instructions with its own object as self. Designers build on this, because an instruction that acts on "Target" acts on whatever the event handed over. If the event passed the watcher, or no object, `Note` would still write `start` and the comparison would still hold.

`Note` takes its `Common::Args` unnamed and drops them, so I need an instruction that reads them. I could extend `Note` itself, but it lives in the fixture header, and other behavior tests probably rely on its plain text. A small instruction local to this test file is the better place. It writes one line made of a label, the name of self and the name of the target.

To read the two objects I use `GetGameObjectSelf` and `GetGameObjectTarget`, whose `Get` takes the args and answers a raw `GameObject` pointer or null. These are the same getters that scripted nodes use to resolve "Self" and "Target", so the test sees the context as an instruction in a real scene would. It also keeps the test independent of how `Args` stores its objects. A null pointer becomes the word `nobody`, so a missing target shows up as a readable mismatch instead of a crash.

With this in place, the first entry of the existing test changes from `start` to `start: Watcher -> Agent`, because the processor sits on an object with the fixture's default name "Agent". Suppose the event wrongly handed over the watcher. The present journal would still begin with `start` and pass, while the new one would begin with `start: Watcher -> Watcher` and fail. The five entries keep their order, so what the comparison checks today is still checked, and each entry now carries the two names as well.

The second need is an event whose processor property changes while its trigger lives. The header says that the processor is resolved when the trigger is enabled, and that the callback is removed from the processor cached before. That can go wrong in two ways: the old processor may keep its callback, or the new one may never get one. Only a test with two processors can tell these apart, so I add one with objects named "First" and "Second".

I use the finish event there, because it is raised whenever an iteration ends with the graph no longer running. Both graphs answer `Success` three times and both processors loop, so each tick in the test finishes. A start event over a graph that stays Running would speak only once, and the old processor's later silence would then prove nothing. Three answers are enough, since each processor is ticked three times.

The test goes through three stages. First, the event is pointed at the second processor without re-enabling: `CachedProcessor` must still be the first one, and ticking both processors must leave one line in the journal. I check the size after each tick, so that the line is tied to the first processor. I do not check the target in this stage, because the header does not clearly settle which object counts as the target between the change and the next enabling, and I would rather not freeze an accident. After the trigger is disabled and enabled, the cached processor must be the second one, and ticking both must write `finish: Watcher -> Second` and nothing else. A leftover callback on the first processor would add another line.

The last stage points the event at no object and re-enables the trigger. `CachedProcessor` is then null, as the header states for an event without a processor, and ticking both processors must leave the journal empty. This is the same removal path with nothing to attach afterwards, so it catches code that skips the removal when it finds no new processor. I clear the journal before the second and third stages, so each expectation describes its own ticks.

Both processors are in Manual mode and the new test never steps the scene, so every iteration comes from an explicit `Tick` and the outcome does not depend on time or component order. The trigger takes ownership of the event, so I take a reference before moving it, and the trigger stays alive for the whole test. The only other thing to adjust is the comment at the top of the file, which describes what the triggers write and should now mention the names of self and target.

@@ -3,7 +3,8 @@
  * events for its start and finish, and an instruction that iterates it. A scripted graph supplies
  * the statuses, so the outcome of a tick is known in advance. Control passes from Tick or the
  * instruction to the processor and on to the graph, and comes back through triggers that write
- * into a journal. The triggers are attached before the first tick, or the opening start would go
+ * into a journal, with the names of their self and target where the context is what a test is
+ * about. The triggers are attached before the first tick, or the opening start would go
  * unrecorded.
  */
 #include "Tests/Behavior/BehaviorFixture.h"
@@ -50,6 +51,25 @@
             std::deque<Status> m_Answers;
         };
 
+        // Writes the context it is run with into a journal, as "text: self -> target".
+        class NoteContext : public VisualScripting::Instruction
+        {
+        public:
+            NoteContext(Journal journal, std::string text) : m_Journal(std::move(journal)), m_Text(std::move(text)) {}
+            Engine::Task Run(Common::Args args) override
+            {
+                m_Journal->push_back(m_Text + ": " + NameOf(Common::GetGameObjectSelf().Get(args)) + " -> " +
+                                     NameOf(Common::GetGameObjectTarget().Get(args)));
+                return Completed();
+            }
+
+        private:
+            static std::string NameOf(const Engine::GameObject* object) { return object ? object->Name() : "nobody"; }
+
+            Journal m_Journal;
+            std::string m_Text;
+        };
+
         Common::PropertyGetGameObject Points(Processor& processor)
         {
             return Common::GetGameObjectInstance::Create(&processor.GetGameObject());
@@ -100,14 +120,19 @@
         auto finish = std::make_unique<EventProcessorFinish>();
         finish->SetProcessor(Points(agent));
         Engine::GameObject& watcher = m_Scene.CreateGameObject("Watcher");
-        watcher.AddComponent<VisualScripting::Trigger>(std::move(start), List(std::make_unique<Note>(journal, "start")));
-        watcher.AddComponent<VisualScripting::Trigger>(std::move(finish), List(std::make_unique<Note>(journal, "finish")));
+        watcher.AddComponent<VisualScripting::Trigger>(std::move(start),
+                                                       List(std::make_unique<NoteContext>(journal, "start")));
+        watcher.AddComponent<VisualScripting::Trigger>(std::move(finish),
+                                                       List(std::make_unique<NoteContext>(journal, "finish")));
 
         // Tick 3 restarts and succeeds at once, so it yields both a start and a finish; the four
         // ticks therefore give 1, 1, 2 and 1 notes, five in all.
         for (int i = 0; i < 4; ++i) agent.Tick();
         // Running; Success; restarted and Success; restarted and Running.
-        EXPECT_EQ(*journal, (std::vector<std::string>{"start", "finish", "start", "finish", "start"}));
+        // Self is the object that carries the triggers, the target is the processor's.
+        EXPECT_EQ(*journal, (std::vector<std::string>{"start: Watcher -> Agent", "finish: Watcher -> Agent",
+                                                      "start: Watcher -> Agent", "finish: Watcher -> Agent",
+                                                      "start: Watcher -> Agent"}));
     }
 
     TEST_F(ScriptingNodeTest, ReEnablingMovesTheCallbackWithoutAttachingTwice)
@@ -139,6 +164,48 @@
         // on and `start` can still be read after the step.
         Step();
         EXPECT_EQ(start.CachedProcessor(), nullptr);
+    }
+
+    TEST_F(ScriptingNodeTest, AnotherProcessorIsFollowedFromTheNextEnabling)
+    {
+        // One success for each of the three ticks a processor gets, so every tick raises a finish.
+        const std::deque<Status> successes(3, Status::Success);
+        Processor& first = MakeProcessor(std::make_shared<AnswersInTurn>(successes), UpdateLoop::Forever,
+                                         UpdateTime::Manual, "First");
+        Processor& second = MakeProcessor(std::make_shared<AnswersInTurn>(successes), UpdateLoop::Forever,
+                                          UpdateTime::Manual, "Second");
+        Journal journal = MakeJournal();
+        auto event = std::make_unique<EventProcessorFinish>();
+        EventProcessorFinish& finish = *event;
+        finish.SetProcessor(Points(first));
+        VisualScripting::Trigger& trigger = m_Scene.CreateGameObject("Watcher").AddComponent<VisualScripting::Trigger>(
+            std::move(event), List(std::make_unique<NoteContext>(journal, "finish")));
+
+        // Until the trigger is enabled again, the event stays with the processor it found before.
+        finish.SetProcessor(Points(second));
+        EXPECT_EQ(finish.CachedProcessor(), &first);
+        first.Tick();
+        EXPECT_EQ(journal->size(), 1u);
+        second.Tick();
+        EXPECT_EQ(journal->size(), 1u);
+
+        journal->clear();
+        trigger.SetEnabled(false);
+        trigger.SetEnabled(true);
+        EXPECT_EQ(finish.CachedProcessor(), &second);
+        first.Tick();
+        second.Tick();
+        EXPECT_EQ(*journal, (std::vector<std::string>{"finish: Watcher -> Second"}));
+
+        // Pointed at no object, the event lets go of the second processor too.
+        journal->clear();
+        finish.SetProcessor(Common::GetGameObjectNone::Create());
+        trigger.SetEnabled(false);
+        trigger.SetEnabled(true);
+        EXPECT_EQ(finish.CachedProcessor(), nullptr);
+        first.Tick();
+        second.Tick();
+        EXPECT_TRUE(journal->empty());
     }
 
     TEST_F(ScriptingNodeTest, ProcessorUpdateIteratesOnlyInManualMode)
